The fake manager test spells out the same request details several times: the registration and reports paths, the empty JSON body, the release path and its eight raw bytes, and the body of the scripted report. A change to one copy can silently leave another behind. State each of these once, so that the steps read by what differs between them, with every check and the request order unchanged.

The steps of this test differ mainly in the token they present, but that is hard to see in the present lines. Both registration calls repeat "POST", "/api/v1/agent/register" and "{}" around the one argument that matters, "wrong" or "enroll-token". The four report posts repeat "POST" and "/in", and three of them also repeat "{}". The release path stands in three calls. The constructor with the explicit length 8 is written once for AddRelease and again for the comparison with rel.body. The body {"a":1} is written once when it is sent and once when the record is checked.

The two copies of the release bytes are the riskiest. The length has to match the literal, because the data starts with a zero byte, and anyone who changes the payload has to correct both the text and the count in two places. A single named string, release, removes that. It also lets the existing comment about the explicit length sit directly above the only line it explains. In the same way, report_body ties the post to the record that must hold it.

For the posts I want a small local lambda, post, that takes the path, the token and a body defaulting to "{}". It captures fake and forwards to Call. I prefer this to a lambda for reports alone, because the registration calls have the same shape. I leave the GET requests on Call, since they have no body to default and a second wrapper would save only two arguments. For the reports path I use o.reports_path instead of another constant, because that option is where the path is configured. Fake::Start takes its Options by value, so o still holds its path after the fake has started. I still have to check that the test sets it to "/in", which is probably the case, as the present posts to "/in" expect answers from the reports route.

The requests should come out identical. Today the refused registration is Call(fake, "POST", "/api/v1/agent/register", "wrong", "{}"), expecting 401. Afterwards post(register_path, "wrong") passes those same five arguments on and expects the same 401. The scripted report sends {"a":1} with the token "next" both before and after, and the raw string literal gives the same seven characters as the escaped one. The release is still eight bytes: zero, one, then "binary".

Order matters here more than the wording does. The record check expects exactly four report requests, with the scripted one at index 2, so the sequence of 200, 401, 503 and 200 has to stay as it is, and the new helper must send exactly one request per call. It does, because it only returns the result of one Call. No new case is needed: the existing statuses, the body comparisons and the count of four already pin down what this rearrangement could break.

@@ -38,8 +38,15 @@
   Fake& fake = **f;
   EXPECT_TRUE(fake.URL().starts_with("http://127.0.0.1:"));
 
-  EXPECT_EQ(Call(fake, "POST", "/api/v1/agent/register", "wrong", "{}").status, 401);
-  const auto reg = Call(fake, "POST", "/api/v1/agent/register", "enroll-token", "{}");
+  // The default body serves the posts whose content is not looked at.
+  const auto post = [&fake](const std::string& path, const std::string& token,
+                            const std::string& body = "{}") {
+    return Call(fake, "POST", path, token, body);
+  };
+
+  const std::string register_path = "/api/v1/agent/register";
+  EXPECT_EQ(post(register_path, "wrong").status, 401);
+  const auto reg = post(register_path, "enroll-token");
   ASSERT_EQ(reg.status, 200);
   // The refused registration issued nothing, so the one token present belongs to the second call.
   ASSERT_EQ(fake.AgentTokens().size(), 1u);
@@ -48,29 +55,32 @@
 
   // The explicit length is needed because the data starts with a zero byte, at which a plain C
   // string would end.
-  fake.AddRelease("/releases/v2.exe", std::string("\0\1binary", 8));
-  EXPECT_EQ(Call(fake, "GET", "/releases/v2.exe", "report-token").status, 401);
-  const auto rel = Call(fake, "GET", "/releases/v2.exe", agent);
+  const std::string release("\0\1binary", 8);
+  const std::string release_path = "/releases/v2.exe";
+  fake.AddRelease(release_path, release);
+  EXPECT_EQ(Call(fake, "GET", release_path, "report-token").status, 401);
+  const auto rel = Call(fake, "GET", release_path, agent);
   EXPECT_EQ(rel.status, 200);
-  EXPECT_EQ(rel.body, std::string("\0\1binary", 8));
+  EXPECT_EQ(rel.body, release);
 
-  EXPECT_EQ(Call(fake, "POST", "/in", "report-token", "{}").status, 200);
+  EXPECT_EQ(post(o.reports_path, "report-token").status, 200);
   fake.RotateReportToken("next");
-  EXPECT_EQ(Call(fake, "POST", "/in", "report-token", "{}").status, 401);
+  EXPECT_EQ(post(o.reports_path, "report-token").status, 401);
   const auto cfg = Call(fake, "GET", "/api/v1/agent/config", agent);
   EXPECT_NE(cfg.body.find(R"("token":"next")"), std::string::npos) << cfg.body;
 
   fake.Script(kReports, Answer{503, "later", std::chrono::milliseconds(50)});
-  const auto scripted = Call(fake, "POST", "/in", "next", "{\"a\":1}");
+  const std::string report_body = R"({"a":1})";
+  const auto scripted = post(o.reports_path, "next", report_body);
   EXPECT_EQ(scripted.status, 503);
   EXPECT_EQ(scripted.body, "later");
-  EXPECT_EQ(Call(fake, "POST", "/in", "next", "{}").status, 200);  // the script is used up
+  EXPECT_EQ(post(o.reports_path, "next").status, 200);  // the script is used up
 
   const auto reports = fake.Requests(kReports);
   // Refused and scripted requests are recorded too: 200, 401, 503 and 200 make four, with the
   // scripted one at index 2.
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[2].body, "{\"a\":1}");
+  EXPECT_EQ(reports[2].body, report_body);
   EXPECT_EQ(reports[2].Header("authorization"), "Bearer next");
   EXPECT_GT(reports[2].client_port, 0);
   EXPECT_EQ(Call(fake, "GET", "/nowhere", "").status, 404);
